When a check in the timer tests fails, the output does not say which case broke. The marker's colour sequence fails as two lists of decimal numbers, and the held-arrow cases fail as bare triples that all come from the same check. A failure should name the colour step and its expected colour, or the arrows held, so it can be diagnosed from the log. What is checked stays as strict.

Both tests check the right things but say little when they fail. The colour test compares the whole result of ColourSteps(12) with a vector of twelve std::int32_t values in one EXPECT_EQ. The source spells the colours in hexadecimal under names such as dark and border, but googletest prints integers in decimal. The reader therefore gets two rows of numbers, has to find the differing position by eye, and then has to convert it back to a colour. The arrow test has a similar gap: four Case values run through one EXPECT_EQ in a loop, so a failure has the same line number whichever case caused it.

Suppose the third colour step wrongly stays at grey. Today the output holds two twelve-element lists that differ where one has 3289650 and the other 1971210, which are 0x323232 and 0x1E140A in decimal. With the new check, the failure covers that one element and adds "colour step 3 should be GridDark". For the arrows, suppose right and down together fail to scroll. Today the message shows { 5, 10, 5 } against { 6, 10, 6 } and nothing about the input. The new message adds "ScrX, ScrY and ViewX after one tick, held: right and down", which explains both the triple and the case.

For the colours I pair each expected value with a name and compare step by step. Printing the lists in hexadecimal would remove the conversion, but the reader would still have to count positions, and it would need a formatting helper. The names follow the preferences GridDark, GridLight and BorderColor where a colour comes from one, because that is where someone would look first. The step number is still needed beside the name, since most colours occur once on the way up and again on the way down. For the arrows, a text field in Case is simpler than building a description from five booleans, and it can also say that the list is open.

Splitting one vector comparison into element comparisons must not weaken it. The vector comparison also covers the length, so I assert that both sizes match before the loop. That assertion has to be fatal, because the loop indexes colours by the size of the expected steps. Several wrong steps now give several failures, which is useful here: a shifted sequence shows up as a run of consecutive steps, while one wrong colour shows up only at the steps that use it.

The inputs and expected values stay as they are: the same twelve colours in the same order, and the same held flags and positions in the four cases. The text in Case is written by hand, so it has to agree with the booleans beside it. Putting each case on its own line makes that easy to check. No further test is needed, because the added text appears only when one of these checks fails.

@@ -41,8 +41,19 @@
   const std::int32_t grey = 0x323232, dark = 0x1E140A, light = 0x3C3228, border = 0x5A5046, white = 0xFFFFFF;
   // The colour climbs from 0 through the grid and border colours to white, comes back down to 0,
   // and starts climbing again.
-  EXPECT_EQ(ColourSteps(12),
-            (std::vector<std::int32_t>{0, grey, dark, light, border, white, border, light, dark, grey, 0, grey}));
+  struct Step {
+    const char* name;  // shown when the step's colour is wrong
+    std::int32_t colour;
+  };
+  const std::vector<Step> steps{{"black", 0},           {"grey", grey},   {"GridDark", dark},
+                                {"GridLight", light},   {"BorderColor", border}, {"white", white},
+                                {"BorderColor", border}, {"GridLight", light},   {"GridDark", dark},
+                                {"grey", grey},         {"black", 0},     {"grey", grey}};
+  const std::vector<std::int32_t> colours = ColourSteps(12);
+  ASSERT_EQ(colours.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(colours[i], steps[i].colour) << "colour step " << i + 1 << " should be " << steps[i].name;
+  }
   const CellBox& marker = editor.preview.PlayerMarker;
   EXPECT_TRUE(marker.Visible);
   // (5, 3) wins because column 5 comes before 7, and within column 5, row 3 comes before 9.
@@ -60,13 +71,16 @@
 // The bars start at (5, 10) and both end at 10; nothing is served while the level list is open.
 TEST_F(TimerFixture, HeldArrowsScrollOneCellATickWithinTheBarsUnlessTheLevelListIsOpen) {
   struct Case {
+    const char* held;  // names the case when it fails
     bool left, right, up, down, listOpen;
     int x, y;
   };
   // Left alone moves 5 to 4; right and down move x to 6 while y stays at its maximum of 10; left,
   // right and up together cancel in x and move y to 9; an open list moves nothing.
-  for (const Case& c : {Case{true, false, false, false, false, 4, 10}, Case{false, true, false, true, false, 6, 10},
-                        Case{true, true, true, false, false, 5, 9}, Case{false, true, true, false, true, 5, 10}}) {
+  for (const Case& c : {Case{"left", true, false, false, false, false, 4, 10},
+                        Case{"right and down", false, true, false, true, false, 6, 10},
+                        Case{"left, right and up", true, true, true, false, false, 5, 9},
+                        Case{"right and up, level list open", false, true, true, false, true, 5, 10}}) {
     editor.view.ScrX = {5, 10, 1};
     editor.view.ScrY = {10, 10, 1};
     editor.view.ViewX = 5;
@@ -74,7 +88,8 @@
              editor.input.ScrollDownHeld, window.listOpen) = std::tie(c.left, c.right, c.up, c.down, c.listOpen);
     TimerTick(editor);
     EXPECT_EQ((std::array<int, 3>{editor.view.ScrX.Value, editor.view.ScrY.Value, editor.view.ViewX}),
-              (std::array{c.x, c.y, c.x}));
+              (std::array{c.x, c.y, c.x}))
+        << "ScrX, ScrY and ViewX after one tick, held: " << c.held;
   }
   // The last case left the list open, so the thresher gets no marker.
   editor.level.Cell(1, 1).TileCode = kThresherTile;  // the list is still open
